The room test passes focused = true only for btIE4Interactive, and the other styles are spot-checked. A mistake tied to one TBevelType value could slip through PaintBevel, the control's face or form text.

Please extend the tests so each bevel style is checked for the room it takes with and without focus, for what it leaves inside that room, for its name in form files, and for the work rect and background of a control that uses it. Also check that Focused draws and clears the btIE4Interactive edge on a control without moving its work rect. Existing expectations must stay.

The room test has six separate expectations that shrink a 10 x 10 rect: one for each of the five TBevelType values, plus a second one for btIE4Interactive with focused set to true. The values are right, but the coverage is uneven. btNone, btWindows95, btFlat3D and bt2DRect are only tried with focused set to false, although PaintBevel takes that parameter for every style.

That matters because PaintBevel promises two separate things. The room depends on the style alone, and the focus decides only whether btIE4Interactive draws its edge. If someone tied the room or the drawing of btFlat3D to focused by accident, the six present expectations would still pass.

The same five styles matter in other layers too. A TKnControl derives its work rect from the room, its background has to fill exactly that rect, and form files store each style by name. All of these are statements about every style, so I want one list of styles that the tests can walk, rather than a hand-picked style in each test.

I therefore put a small table, kStyles, in the anonymous namespace. Each row holds the enum value, its form-file name and its room in pixels. The rooms come from the contract of PaintBevel: 0 for btNone, 2 for btWindows95 and 1 for the others. They are written as literals, because a table that computed them by calling PaintBevel would only compare the code with itself.

A parameterized gtest suite would be the other obvious way. I decide against it because the file uses plain TEST cases with small helpers, and because several checks need the neighbouring style as well: the control test changes one Panel from style to style and counts its renders. A loop with SCOPED_TRACE still names the failing style in the output.

In the room test the loop takes over the six expectations without weakening them. For btWindows95 the present line expects Rect(2, 2, 8, 8) with focused false. The loop computes Rect(room, room, 10 - room, 10 - room), which is the same rect for a room of 2, and asks for it with focused true as well. For btNone both calls must give Rect(0, 0, 10, 10).

The loop also tries rects that are too small in one direction only. The unchanged 3 x 3 case that follows collapses both axes at once, so it cannot show that the axes are clamped separately. With btWindows95 and Rect(0, 0, 2, 10), the left side moves to 2, the right side would fall to 0 and is raised to 2, while the vertical sides shrink normally, which gives Rect(2, 2, 2, 8). The mirrored rect, Rect(0, 0, 10, 2), must give Rect(2, 2, 8, 2).

The drawing test gets two general checks. Outside btIE4Interactive, painting with and without focus must give identical pixels. For every style, the area inside the room must be uniform: untouched blue for btNone and the reliefs, and the yellow of the canvas brush for bt2DRect. On the rect (1, 1, 11, 11), btFlat3D leaves an 8 x 8 area, so 64 pixels must be blue; btWindows95 leaves 6 x 6, so 36. For btNone the same count covers the whole 10 x 10 rect, and a further count over the full 12 x 12 bitmap shows that it paints nothing at all when focused.

The names get a short test of their own against BevelTypeInfo, in both directions, because form files store these names and a swapped pair would silently change saved forms. The test also compares the number of names with the length of kStyles. If a sixth style is ever added, that comparison fails until the style has a row, and the row then brings it into every loop.

For the control, one Panel walks through the styles. A new control starts with btWindows95 and the table starts with btNone, so each step is a real change and must cause exactly one render. The client area is 40 x 20, so bt2DRect must leave Rect(1, 1, 39, 19) and btNone the whole client. I count the blue background pixels twice, once inside the expected work rect and once over the whole buffer. Equal counts mean that the background fills the work rect and does not spill onto the bevel.

The focus case on a control deserves exact numbers. With btIE4Interactive and no focus, the one-pixel border around Rect(1, 1, 39, 19) is reserved but undrawn. It has 800 - 684 = 116 pixels, and they keep the white of the new buffer. After SetFocused(true), the dark shade covers row 0 with 40 pixels and the remaining 19 pixels of column 0, which is 59.

The bright half of the relief lies at x = 40 and y = 20, outside the buffer, so 57 border pixels stay white. After SetFocused(false), the counts must return to 0 and 116. That last step shows that the edge is really cleared by a fresh render and not left behind from the focused one. The work rect is checked in all three states.

The form-text test already has a form and a registered class at hand, so the styles are walked there before the hostile values are read. Each pass sets the style, runs ExpectRoundTrip again and looks for the complete Bevel.BevelType line, including its indentation and line end. I assume ExpectRoundTrip can run repeatedly on one form; since it returns the written text and the test keeps using the form, that is probably so, but it should be confirmed when the tests are built.

I only use colours that cannot be confused. The control tests use a blue background, and the focus test sets the bevel to 0x808080, so the grey shade cannot match the fill or the white buffer. No production behaviour changes, and the top comment of the file gains a sentence about kStyles so that a reader knows where a new style has to be entered.

@@ -4,7 +4,8 @@
  * setters and Assign raise OnChange once per changed value. The control tests use Panel, which
  * counts every PaintBackup, so a test can read how many renders a change caused. They also cover
  * the work rect inside the bevel, mouse enter and leave, and the published Bevel and Background
- * properties in form text.
+ * properties in form text. Tests of what must hold for every style walk kStyles, which lists each
+ * one with its form-file name and the room it takes.
  */
 #include "framework/KnCtrls.h"
 
@@ -29,6 +30,22 @@
 using plx::test::Headless;
 
 namespace {
+
+// One row per TBevelType value, in ordinal order. The rooms are written out rather than asked of
+// PaintBevel, so the tests compare it with something other than itself.
+struct StyleCase {
+    TBevelType type;
+    const char* name; // as form files store it
+    int room; // pixels taken on each side
+};
+
+constexpr StyleCase kStyles[] = {
+    { btNone, "btNone", 0 },
+    { btWindows95, "btWindows95", 2 },
+    { btFlat3D, "btFlat3D", 1 },
+    { btIE4Interactive, "btIE4Interactive", 1 },
+    { bt2DRect, "bt2DRect", 1 },
+};
 
 // Only type and colour are set, so the bevel keeps its default Size of 0, and the room PaintBevel
 // takes below comes from the style alone.
@@ -88,14 +105,19 @@
 
 TEST(KnBevel, EachStyleTakesItsRoomWhetherDrawnOrNot)
 {
-    EXPECT_EQ(Shrunk(btNone, false), Rect(0, 0, 10, 10));
-    // Windows95 takes two pixels on each side, and Flat3D, IE4Interactive (focused or not) and the
-    // 2D rectangle one each, so the room does not depend on whether anything is drawn.
-    EXPECT_EQ(Shrunk(btWindows95, false), Rect(2, 2, 8, 8));
-    EXPECT_EQ(Shrunk(btFlat3D, false), Rect(1, 1, 9, 9));
-    EXPECT_EQ(Shrunk(btIE4Interactive, false), Rect(1, 1, 9, 9));
-    EXPECT_EQ(Shrunk(btIE4Interactive, true), Rect(1, 1, 9, 9));
-    EXPECT_EQ(Shrunk(bt2DRect, false), Rect(1, 1, 9, 9));
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        // The room is the style's alone: it depends neither on the focus nor on whether anything
+        // is drawn.
+        for (const bool focused : { false, true }) {
+            EXPECT_EQ(Shrunk(s.type, focused), Rect(s.room, s.room, 10 - s.room, 10 - s.room)) << focused;
+            // Too small in one direction only: that one ends up empty, the other shrinks as usual.
+            EXPECT_EQ(Shrunk(s.type, focused, Rect(0, 0, s.room, 10)), Rect(s.room, s.room, s.room, 10 - s.room))
+                << focused;
+            EXPECT_EQ(Shrunk(s.type, focused, Rect(0, 0, 10, s.room)), Rect(s.room, s.room, 10 - s.room, s.room))
+                << focused;
+        }
+    }
     // Smaller than the bevel: empty, never turned inside out.
     EXPECT_EQ(Shrunk(btWindows95, false, Rect(0, 0, 3, 3)), Rect(2, 2, 2, 2));
     // Left and top move in to 6, while right 5 - 1 = 4 and bottom 6 - 1 = 5 fall below them and
@@ -104,6 +126,18 @@
     // At the ends of the coordinate range.
     EXPECT_EQ(Shrunk(btWindows95, false, Rect(2147483646, -2147483647 - 1, 2147483647, -2147483647)),
         Rect(2147483647, -2147483646, 2147483647, -2147483646));
+}
+
+TEST(KnBevel, EveryStyleHasItsFormFileName)
+{
+    const TEnumInfo& info = TKnBevel::BevelTypeInfo();
+    // A style added to the enumeration needs its row in kStyles, which takes it into every loop.
+    EXPECT_EQ(info.Names.size(), std::size(kStyles));
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(info.NameOf(s.type), s.name);
+        EXPECT_EQ(info.ValueOf(s.name), std::optional<std::int64_t>(s.type));
+    }
 }
 
 TEST(KnBevel, Windows95DrawsTwoReliefsAndLeavesTheOuterEdgesOutside)
@@ -177,6 +211,22 @@
     EXPECT_EQ(frame->Image().GetColor(10, 10), c);
     EXPECT_EQ(frame->Image().GetColor(5, 5), clYellow) << "the inside takes the canvas's brush";
     EXPECT_EQ(frame->Image().GetColor(11, 11), clBlue);
+
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        auto without = paint(s.type, false);
+        auto with = paint(s.type, true);
+        // The focus matters to IE4Interactive alone.
+        if (s.type != btIE4Interactive)
+            EXPECT_EQ(test::FirstDifference(*with, {}, *without, {}, 12, 12), "");
+        // paint draws around (1, 1, 11, 11). Inside the style's room the blue is left alone, and
+        // only the 2D rectangle fills it, with the yellow brush.
+        const TRect inside = Rect(1 + s.room, 1 + s.room, 11 - s.room, 11 - s.room);
+        const TColor fill = s.type == bt2DRect ? clYellow : clBlue;
+        EXPECT_EQ(test::CountColor(*with, inside, fill), inside.Width() * inside.Height());
+    }
+    auto none = paint(btNone, true);
+    EXPECT_EQ(test::CountColor(*none, Rect(0, 0, 12, 12), clBlue), 144) << "btNone paints nothing";
 }
 
 TEST(KnBevel, SettersFireOnChangeOnlyForNewValues)
@@ -307,6 +357,54 @@
     EXPECT_EQ(p.WorkRect(), Rect(1, 1, 39, 19));
 }
 
+TEST(KnControl, EachStyleLeavesItsWorkRectToTheBackground)
+{
+    Panel p(nullptr);
+    p.Background().SetColor(clBlue);
+    // A new control has btWindows95 and kStyles starts with btNone, so every step is a change.
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        p.renders = 0;
+        p.Bevel().SetBevelType(s.type);
+        EXPECT_EQ(p.renders, 1);
+        const TRect work = Rect(s.room, s.room, 40 - s.room, 20 - s.room);
+        EXPECT_EQ(p.WorkRect(), work);
+        // The background fills the work rect and nothing outside it.
+        const int area = work.Width() * work.Height();
+        EXPECT_EQ(test::CountColor(p.Backup(), work, clBlue), area);
+        EXPECT_EQ(test::CountColor(p.Backup(), Rect(0, 0, 40, 20), clBlue), area);
+    }
+}
+
+TEST(KnControl, FocusDrawsAndClearsTheInteractiveEdgeInsideTheSameRoom)
+{
+    const TColor c = 0x808080;
+    const TColor d50 = DarkenColor(c, 50);
+    Panel p(nullptr);
+    p.Background().SetColor(clBlue);
+    p.Bevel().SetColor(c);
+    p.Bevel().SetBevelType(btIE4Interactive);
+    auto count = [&](TColor color) { return test::CountColor(p.Backup(), Rect(0, 0, 40, 20), color); };
+    const TRect work = Rect(1, 1, 39, 19);
+
+    // Without focus the room is kept but not drawn: its 800 - 38 * 18 = 116 pixels stay white.
+    EXPECT_EQ(p.WorkRect(), work);
+    EXPECT_EQ(count(d50), 0);
+    EXPECT_EQ(count(clWhite), 116);
+
+    // The dark edge takes the 40 pixels of row 0 and the other 19 of column 0. The bright one lies
+    // at x = 40 and y = 20, off the buffer.
+    p.SetFocused(true);
+    EXPECT_EQ(p.WorkRect(), work);
+    EXPECT_EQ(count(d50), 59);
+    EXPECT_EQ(count(clWhite), 57);
+
+    p.SetFocused(false);
+    EXPECT_EQ(p.WorkRect(), work);
+    EXPECT_EQ(count(d50), 0) << "the edge goes with the focus";
+    EXPECT_EQ(count(clWhite), 116);
+}
+
 TEST_F(FormTest, KnControlMouseEnterAndLeaveFireWithoutRendering)
 {
     auto* p = new Panel(&Form());
@@ -349,6 +447,14 @@
     EXPECT_NE(text.find("Background.BackStyle = bgGradient"), std::string::npos);
     EXPECT_NE(text.find("Background.Color = clBlack"), std::string::npos) << "no default: always written";
 
+    // Every style is written under its own name and survives the round trip.
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        p->Bevel().SetBevelType(s.type);
+        const std::string written = test::ExpectRoundTrip(form);
+        EXPECT_NE(written.find(std::string("    Bevel.BevelType = ") + s.name + "\n"), std::string::npos) << written;
+    }
+
     // Hostile values get the reader's error.
     auto read = [&](const std::string& line) {
         return test::MessageOf([&] {
